Three events on the developer screen change what the lab's readings mean, yet the screen's code records none of them: switching the hold, losing the reference value when the lux meter disconnects, and resetting the statistics. Someone who later studies a gap or a jump in the readings cannot tell which of these happened, or what was lost. Each should leave one readable line on the standard log stream. The line should give the values at that moment and, for the hold, what the camera was doing when the button was tapped. What the screen shows and does must stay the same.

Three handlers here alter or discard measurement data without recording it. holdTapped starts or stops the camera and switches core.onHold. bleStatusChanged sets refLux to std::nullopt when the meter's status is DISCONNECTED. resetAdvancedReadings clears advancedReadingLuxArray and advancedReadingCctArray in the completion of the fade. In each case the earlier state is gone once the handler has run, so the only moment to capture it is inside these handlers.

The hold is the least obvious case. The handler requests a start or a stop and then assigns core.onHold without looking at any result. CameraService documents that it does not stop while the session is not running or is changing state, and that an unforced start has similar limits. A tap at the wrong moment can therefore switch the hold while the camera ignores the request. I don't want to change that behaviour here, but the log should make it recognisable. That is why I read the camera's state before the request: start and stop return at once and work on another queue, so flags read afterwards could describe either side of the change.

For the state itself I use the public atomic flags isInitializing, isStarting, isStopping and isRunning, and turn them into one word. The order matters, because the set-up issues its own start and isInitializing and isStarting can probably both be true. In that case "initializing" is the more useful answer, since it explains why an unforced start does nothing. The flags are read one after another, so a change between two reads can produce a slightly old word. For a diagnostic line that is acceptable, and a lock would be out of proportion.

An alternative is to show this information on the screen, for example in the details text. That text is rebuilt on every update, so an event would vanish from it almost immediately, and it would change what the operator sees. Logging from coreUpdated25Fps would be worse, because it would write 25 lines per second and bury the three events. One line per event on std::clog needs only the standard library. I assemble the whole line in a std::ostringstream first and write it in one insertion, because the camera works on a background queue and its own messages could otherwise end up in the middle of mine. I flush each time, which costs little at the rate of taps and disconnections.

Take a hold tapped while the session is still starting, with core.lux at 512.3 and core.onHold false. Today stop() is called, core.onHold becomes true and no record is made here. With the change the same calls happen and the log gets "DeveloperMode: hold on, camera was starting, 512.3 lx". A reader sees at once that the stop probably had no effect. If no illuminance is known yet, core.lux is NaN and the line prints it as such, which is honest and needs no special case.

For the reset, suppose both histories hold 900 values and the lux values average 498.2. Today both vectors are cleared silently. The new line reads "DeveloperMode: statistics reset, dropped 900 lux values averaging 498.2 lx and 900 cct values". It has to be built before the two clear() calls, otherwise it would always report zero. I give the two counts separately because the histories are separate vectors and need not be equally long. Core::mean returns NaN for an empty list, so resetting an empty history is safe as well.

The reference needs one condition. If refLux is already empty when DISCONNECTED arrives, nothing is lost and a line would only mislead, so I write it only when a value is present. The assignment of std::nullopt still happens either way. Other statuses do not clear refLux in this handler, so they produce no line.

A test can redirect the buffer of std::clog and check the hold in both directions, a disconnection with and without a reference, and a reset with known histories. It should confirm that the reset line appears only after the fade's completion runs, and that onHold, refLux and both vectors end up as they do now. The comment at the top of the file also gains a sentence, since it summarises what this screen does.

@@ -5,9 +5,13 @@
  * follows connection changes to retitle the connect button. Appearing puts the engine into
  * developer mode and starts the camera; disappearing leaves developer mode and disconnects the
  * remote control. Hold stops and restarts the camera, and taps on the black cover and the
- * statistics box have their own handlers.
+ * statistics box have their own handlers. Switching the hold, losing the reference value and
+ * resetting the statistics each write one line to the standard log stream.
  */
 #include "vantelo/devmode/DeveloperModeViewController.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/WeakFrom.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -34,6 +38,25 @@
 // Creates a new generator on each call; used by the dismiss, meter and reset taps.
 void mediumImpact() { ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred(); }
 
+// Writes one line about an event that changes the readings. The line is assembled first and
+// written at once, so that messages of other threads do not end up in the middle of it.
+template <typename... Parts>
+void logScreenEvent(const Parts&... parts) {
+    std::ostringstream line;
+    line << "DeveloperMode: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What the camera is doing now, for the log. The set-up comes first, as it issues a start itself.
+const char* cameraStateName(const CameraService& camera) {
+    if (camera.isInitializing.load()) return "initializing";
+    if (camera.isStarting.load()) return "starting";
+    if (camera.isStopping.load()) return "stopping";
+    return camera.isRunning.load() ? "running" : "stopped";
+}
+
 }  // namespace
 
 void DeveloperModeViewController::viewDidLoad() {
@@ -118,15 +141,20 @@
 
 void DeveloperModeViewController::holdTapped(ui::Button&) {
     auto& core = Core::shared();
+    auto& camera = CameraService::shared();
+    // Read before the request: a camera that is changing state may ignore it, while the hold is
+    // switched all the same.
+    const char* cameraBefore = cameraStateName(camera);
     // Toggles: a held camera is restarted with the same argument used on appearing; a running one
     // is stopped.
     if (core.onHold) {
-        CameraService::shared().start(false);
+        camera.start(false);
         core.onHold = false;
     } else {
-        CameraService::shared().stop();
+        camera.stop();
         core.onHold = true;
     }
+    logScreenEvent("hold ", core.onHold ? "on" : "off", ", camera was ", cameraBefore, ", ", core.lux, " lx");
     postCoreUpdates();
 }
 
@@ -151,7 +179,12 @@
     // A fresh connection is sent the read command at once.
     if (meter.status == BleStatus::CONNECTED) meter.send(HiokiBluetoothService::READ_LUX_CMD);
     // With refLux cleared, the details show "---" and the logger counts the reference as NaN.
-    if (meter.status == BleStatus::DISCONNECTED) Core::shared().refLux = std::nullopt;
+    if (meter.status == BleStatus::DISCONNECTED) {
+        auto& core = Core::shared();
+        // Without a value nothing is lost, and there is nothing to log.
+        if (core.refLux) logScreenEvent("lux meter disconnected, dropped reference of ", *core.refLux, " lx");
+        core.refLux = std::nullopt;
+    }
 }
 
 void DeveloperModeViewController::showBlackoutView() { blackoutView->setHidden(false); }
@@ -178,6 +211,10 @@
         [box](bool) {
             // Emptied only once the box is invisible, so the old statistics never flash empty.
             auto& core = Core::shared();
+            // Logged before the histories are emptied, while their sizes and average are known.
+            logScreenEvent("statistics reset, dropped ", core.advancedReadingLuxArray.size(),
+                           " lux values averaging ", Core::mean(core.advancedReadingLuxArray), " lx and ",
+                           core.advancedReadingCctArray.size(), " cct values");
             // Both histories are emptied, although the box shows only the lux statistics.
             core.advancedReadingLuxArray.clear();
             core.advancedReadingCctArray.clear();
